The number of changes a change set reports and the list of changes it hands out come from two separate comparisons of the same two file images. They agree only because both spell out the same rules, so a rule altered in one place would leave the count disagreeing with the lines shown. Going through the list also compares all 110 slots again, even when a single field differs. Make the count and the list rest on one comparison. The entries, their order, keys and values must stay as they are, and values must still be rendered only when the changes are first gone through.

CompareFileHeads has to answer two questions about a pair of images: how many places differ, and what each change says in words. Today CountChanges answers the first at once, and ListChanges answers the second later, inside the call_once in Listed(). Both start from the raw bytes, so the question of what counts as a difference is settled twice, in two functions.

The two functions follow the same rules. Each compares the first kHeaderSize bytes as one block, then goes through ExchangeFields() and PreservedRanges() for every slot whose records differ and calls SameBytes with the field's offset and width. Nothing ties the two together except the comment in CountChanges, which says that its result matches the number of entries ListChanges makes. As written that is true, so no wrong result exists now. The weakness is that the agreement is a promise in a comment and not a consequence of the code.

It matters because both answers are public. In the class that wraps them, size() and empty() read count_, while begin() and end() go through Listed(). If someone excluded a range from one walk and forgot the other, a set could report three changes and iterate over two, or report itself empty while its images differ. An import decides by the count, and the command line and the preview print the entries, so the user would meet the contradiction directly.

There is also a smaller asymmetry. CountChanges skips a slot whose two records are equal, whereas ListChanges has no such check and compares every field and range of all 110 slots. For a typical import that touches one or two officers, nearly all of that second walk only confirms what the first one has already established.

The cause of both points is that CountChanges throws away what it learns. At the moment it increments count it knows the slot and the exact field, and it keeps only the number. If it keeps the places instead, the count is the size of that collection and the later step has nothing left to compare. So I replace it with FindDifferences, which returns a vector of Difference. Each entry holds the slot, a pointer to the field or range, and whether that is a preserved range.

ListChanges then takes those differences and becomes pure rendering. It makes exactly one FieldChange for each Difference, in the same order, and the two branches inside its loop that skip ahead do so only after pushing an entry. The agreement between the count and the length of the list therefore follows from the shape of the loop, and no comment has to promise it.

I consider two alternatives. Building the full list at once and taking its size would be the shortest code, but it would render every value and possibly compute the new officers' names in cases where only the count is wanted, and the deferred listing in Listed() exists to avoid that. The other is a shared walk that takes a callback, used once for counting and once for listing. That would unify the rules, but it would still compare the images twice, and it would need separate callbacks for the header, fields and ranges. Keeping the places is simpler to read and does the comparison once.

Take two images that differ only in the leadership of slot 3, stored as 70 before and 80 after. Under the present code CountChanges returns 1, and the first iteration makes ListChanges compare all 110 slots to arrive at one entry: slot 3, the field's key, "70" and "80". Under the new code FindDifferences returns one Difference with slot 3, the leadership field and preserved set to false. The count is 1, and ListChanges reads the two records of slot 3 alone and produces the same entry.

The second example is the case where the bytes differ but the values read the same. A relationship stored as 900 on one side and 0xFFFF on the other is probably such a pair, since both seem to stand for no officer. Today valueA equals valueB, so the entry gets the key with the raw. prefix and both sides in hex. In the new loop the comparison of valueA and valueB fails to take the early exit, and control reaches the hex entry at the bottom of the loop. A preserved range reaches that same entry directly, because it skips the rendering step. The key and the hex are built exactly as before, now in one statement for both cases.

The header needs its own representation, since no field describes it. A Difference with slot -1 and a null field stands for it, and ListChanges tests for the null pointer before it dereferences anything. FindDifferences puts it first, as one block, so it stays a single entry under kHeaderKey with the hex of both headers. The order within a slot is also kept: named fields first, then preserved ranges. I carry preserved as an explicit flag instead of reading the field's kind, because membership in PreservedRanges() is what decides the treatment today, and the flag records just that.

The pointers need some care. The loops bind a const OfficerField& to each element, so taking its address gives the table's own entry and not a temporary. Both table functions return references to constant vectors, and the lookup functions beside them already hand out pointers to the same kind of entry, so the entries probably live as long as the program. That is the one assumption worth confirming in the table's implementation.

The listing still has to hold both images, because the values and the names of new officers are read from them at rendering time. It gains the vector of differences, which is moved in only when it is not empty, so an unchanged pair still leaves listing_ null and allocates nothing there. The places and the image copies are stored in the same call, so they cannot describe different data. Copies of a set keep sharing one list through the shared_ptr, and the once_flag still guards its construction against concurrent callers.

One cost moves in the other direction. ListChanges now fetches the two records for each difference and not once for each slot, so an officer with twenty changed fields has its 260 bytes copied twenty times on each side. Next to building strings for every one of those fields this is negligible, and grouping the differences by slot would bring back a nested loop for no practical gain. The vector itself costs a small entry per changed place, which is far less than the image copies.

A test should pin the equality that motivates this: for a pair of images, the distance from begin() to end() equals size(). A good pair differs in the header, in a named field, in a field whose two values read alike and in a preserved range, spread over two slots. The same test can check that the header comes first, that the slots ascend, and that the last two kinds carry a raw. key. A pair of equal images should give an empty set with nothing to iterate. Existing expectations on formatted lines should hold unchanged, because no entry differs from what is produced today.

@@ -1,6 +1,6 @@
 /*
  * Compares two officer file images field by field and turns the differences into displayable
- * lines. CompareFileHeads counts the differing fields at once but only keeps copies of both
+ * lines. CompareFileHeads finds the differing fields at once and keeps them with copies of both
  * images, listing the changes when Listed() is first called. Each change carries a slot (-1 for
  * the header), a field key, and before and after values, either as rendered text or, under a raw.
  * key, as hex. The label, name and formatting functions read those keys back, and in the
@@ -36,13 +36,18 @@
   return HexOf(std::span<const std::uint8_t>(r.data() + offset, width));
 }
 
-std::vector<FieldChange> ListChanges(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after) {
+// One place where two images differ: the header, or a named field or preserved range of a slot.
+struct Difference {
+  int slot = -1;                        // -1 for the header
+  const OfficerField* field = nullptr;  // the field or range; null for the header
+  bool preserved = false;               // a preserved range, which has no rendering
+};
+
+// Puts the differences found by FindDifferences into words: one change for each, in their order.
+std::vector<FieldChange> ListChanges(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after,
+                                     const std::vector<Difference>& differences) {
   std::vector<FieldChange> changes;
-  // The header is compared as one block and reported once, as hex, under slot -1 and kHeaderKey.
-  if (!std::equal(before.begin(), before.begin() + kHeaderSize, after.begin())) {
-    changes.push_back({-1, std::string(kHeaderKey), HexOf(std::span(before.data(), kHeaderSize)),
-                       HexOf(std::span(after.data(), kHeaderSize))});
-  }
+  changes.reserve(differences.size());
   // The new officers' names only matter for changed relationships.
   std::optional<NewOfficerNames> namesBefore, namesAfter;
   // Each side's new-officer names are computed at most once, and only when a relationship field
@@ -52,53 +57,59 @@
     return *cached;
   };
   const NewOfficerNames none{};
-  for (std::size_t s = 0; s < kSlotCount; ++s) {
+  for (const Difference& difference : differences) {
+    // The header is reported once, as hex, under slot -1 and kHeaderKey.
+    if (!difference.field) {
+      changes.push_back({difference.slot, std::string(kHeaderKey), HexOf(std::span(before.data(), kHeaderSize)),
+                         HexOf(std::span(after.data(), kHeaderSize))});
+      continue;
+    }
+    const OfficerField& field = *difference.field;
+    const std::size_t s = static_cast<std::size_t>(difference.slot);
     const RecordBytes a = RecordAt(before, s), b = RecordAt(after, s);
-    const int slot = static_cast<int>(s);
-    for (const ExchangeField& field : ExchangeFields()) {
-      if (SameBytes(a, b, field.offset, field.width)) continue;
+    if (!difference.preserved) {
       const bool link = field.kind == FieldKind::Relationship;
       std::string valueA = FieldValueText(field, a, link ? names(namesBefore, before) : none);
       std::string valueB = FieldValueText(field, b, link ? names(namesAfter, after) : none);
-      // The bytes differ but the rendered values are equal, so the entry falls back to hex under a
-      // raw. key and stays visible as a change.
-      if (valueA == valueB) {
-        changes.push_back({slot, "raw." + std::string(field.key), HexAt(a, field.offset, field.width),
-                           HexAt(b, field.offset, field.width)});
-      } else {
-        changes.push_back({slot, std::string(field.key), std::move(valueA), std::move(valueB)});
+      if (valueA != valueB) {
+        changes.push_back({difference.slot, std::string(field.key), std::move(valueA), std::move(valueB)});
+        continue;
       }
     }
-    // Preserved ranges have no rendering and are always reported as raw hex.
-    for (const OfficerField& range : PreservedRanges()) {
-      if (SameBytes(a, b, range.offset, range.width)) continue;
-      changes.push_back({slot, "raw." + std::string(range.key), HexAt(a, range.offset, range.width),
-                         HexAt(b, range.offset, range.width)});
-    }
+    // A preserved range has no rendering, and a field whose two values read the same would not look
+    // changed, so both are reported as hex under a raw. key.
+    changes.push_back({difference.slot, "raw." + std::string(field.key), HexAt(a, field.offset, field.width),
+                       HexAt(b, field.offset, field.width)});
   }
   return changes;
 }
 
-// Named fields and preserved ranges whose bytes differ, the header counted as one.
-std::size_t CountChanges(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after) {
-  // One is counted for each differing field or range, plus one for the header, matching the number
-  // of entries ListChanges makes for the same images, so count_ is known without rendering
-  // anything.
-  std::size_t count = std::equal(before.begin(), before.begin() + kHeaderSize, after.begin()) ? 0 : 1;
+// Every place where the images differ: the header first, as one block, then slot by slot the named
+// fields and the preserved ranges. Only bytes are compared, so nothing is rendered here.
+std::vector<Difference> FindDifferences(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after) {
+  std::vector<Difference> differences;
+  if (!std::equal(before.begin(), before.begin() + kHeaderSize, after.begin())) differences.push_back({-1, nullptr, false});
   for (std::size_t s = 0; s < kSlotCount; ++s) {
     const RecordBytes a = RecordAt(before, s), b = RecordAt(after, s);
     // An identical record is skipped whole, since none of its fields can differ.
     if (a == b) continue;
-    for (const OfficerField& field : ExchangeFields()) count += !SameBytes(a, b, field.offset, field.width);
-    for (const OfficerField& range : PreservedRanges()) count += !SameBytes(a, b, range.offset, range.width);
-  }
-  return count;
+    const int slot = static_cast<int>(s);
+    for (const OfficerField& field : ExchangeFields()) {
+      if (!SameBytes(a, b, field.offset, field.width)) differences.push_back({slot, &field, false});
+    }
+    for (const OfficerField& range : PreservedRanges()) {
+      if (!SameBytes(a, b, range.offset, range.width)) differences.push_back({slot, &range, true});
+    }
+  }
+  return differences;
 }
 
 }  // namespace
 
 struct FieldChangeList::Listing {
   std::vector<unsigned char> before, after;
+  // Where the two images differ; Listed() makes one change of each.
+  std::vector<Difference> differences;
   // The once_flag lets concurrent Listed() calls build the list exactly once.
   std::once_flag listed;
   std::vector<FieldChange> changes;
@@ -109,7 +120,8 @@
   // A set with no changes never gets a Listing, so a shared empty list is returned.
   if (!listing_) return none;
   Listing& listing = *listing_;
-  std::call_once(listing.listed, [&] { listing.changes = ListChanges(listing.before, listing.after); });
+  std::call_once(listing.listed,
+                 [&] { listing.changes = ListChanges(listing.before, listing.after, listing.differences); });
   return listing.changes;
 }
 
@@ -125,13 +137,15 @@
 
 ChangeSet CompareFileHeads(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after) {
   ChangeSet set{before, after, {}};
-  set.changes.count_ = CountChanges(before, after);
-  // Both images are copied into the listing only when something differs; a shared_ptr holds it, so
-  // copies of the set share one lazily built list.
+  std::vector<Difference> differences = FindDifferences(before, after);
+  set.changes.count_ = differences.size();
+  // The listing, with copies of both images, is made only when something differs; a shared_ptr holds
+  // it, so copies of the set share one lazily built list.
   if (set.changes.count_ > 0) {
     set.changes.listing_ = std::make_shared<FieldChangeList::Listing>();
     set.changes.listing_->before = before;
     set.changes.listing_->after = after;
+    set.changes.listing_->differences = std::move(differences);
   }
   return set;
 }
